The estimator borrows the clock window and must give its zone and place back on closing, but the tests check that for the "Ende" button alone. Closing the window directly, closing it with a refused rate, and opening it again after the clock has changed have no such check. When the estimator is destroyed without being closed, only setting the zone would be noticed; moving or reading a clock that is going away would pass. Please cover these cases, so that a clock left in the wrong place or touched too late fails a test.

The estimator takes something that belongs to another window. Its contract, as I know it from the program, is that it moves the clock below itself while it is open, lets the user choose the zone there, and gives the clock its zone and place back when it closes. A mistake here leaves the clock in the wrong spot, or leaves the running session on a zone that was only meant for an estimate, so I want the tests to be strict about it.

At present the strict part is three expectations after the "Ende" click: zone 1, left 150 and top 300. The test that types the start time ends with `w->close()` and `Settle()` and then checks nothing about the clock. The test with the refused rate closes the same way and looks at the `speedSaved` count and the settings file. If giving the clock back were tied to the button, or to a usable rate, both tests would still pass.

The destruction test has a different gap. It resets `zoneSets` before the block ends and expects it to be 0 afterwards, with the message that the clock going away is not called. The counter is raised in `setZoneIndex` alone, however. `moveToTwips` stores the new place without counting, and the getters just return values. A destructor that moved the clock would therefore pass a check whose message says the opposite.

This matters because in that situation the clock may already be gone, and then any virtual call on it is undefined behaviour, including a read such as `leftTwips`. The right quantity is the number of calls of any kind, so `FakeClockWindow` gets one counter, `calls`, which all six functions of `ClockAccess` raise.

Four of these functions are const, so `calls` has to be mutable. I route the getters through a small private function, `Counted`, which raises the counter and returns its argument, so each of them stays on one line. The alternative is a separate counter per function, but then every test of this kind must remember to check all of them.

With `calls` in place, `zoneSets` has no reader left, and I drop it. No check gets weaker, because a call of `setZoneIndex` also raises `calls`: whenever the old expectation would fail, the new one fails too. As an example, suppose the destructor called `moveToTwips(150, 300)`. Under the present lines `zoneSets` stays 0 and the test passes. Under the new lines `calls` becomes 1 and the test fails.

For the closing paths I want one helper instead of three expectations copied into each test. `ExpectGivenBack` takes the fake clock and the zone, left and top that it had before the estimator opened. The expected values are passed in rather than fixed in the helper, because the refused-rate test starts from zone 0 and the reopening test starts from a different setting each time.

A check of the final place alone can succeed for the wrong reason. If the estimator never moved the clock, left would still be 150 and top still 300. The helper therefore also expects at least two calls of `moveToTwips`, one to put the clock below the estimator and one to put it back. I count these in `moves`. I use a lower bound and not an exact number, since placing the clock twice while the window opens would be harmless.

The zone needs similar care. In the test with the typed start, the user has already chosen zone 3 in the clock, so expecting 1 after `close()` is a real check. In the refused-rate test the clock stands on zone 0 throughout, and expecting 0 at the end would prove nothing. I set `clockWindow.zone` to 2 after the refusal has been checked and before the window closes. Nothing is priced after that point in the test, so the figures it has already compared are not affected.

The last case is opening the estimator more than once. Each opening creates a new window, and it must remember the clock as it stands at that moment, not as it stood at some earlier opening. The new test runs three rounds with one state and one clock. Between the rounds it writes a new zone and place directly into the fake, as a user would change them, and it sets `moves` back to 0 so that earlier rounds cannot satisfy the lower bound.

In the second round, for example, the clock starts on zone 2 at 900 and 4500 twips. While the estimator is open the user chooses zone 3, and after `close()` the test expects 2, 900 and 4500. An estimator that gave back the values of the first round would leave 1, 150 and 300 and fail on all three. No present test would notice that mistake.

The same rounds can follow the transfer rate at little cost, because closing writes it and the next opening probably reads it from the settings file. The first round expects the default 1500. It then types "2.400", expects "2400" in the file, and the second round expects "2400" in the field. This shows that a close which gives the clock back also finishes its other duty, and that the next window starts from the result.

I considered turning the estimator tests into a fixture with a common teardown that checks the clock. That does not fit well. The destruction test must not see the clock given back, and the other tests start from different zones. A teardown would need switches for these differences, whereas a helper called at the end of a test states the expected values where they are read.

What I expect of the program follows from its stated contract, and the "Ende" test already holds it to the same result. Still, the closing through `close()` has to be confirmed by running the tests, above all with the refused rate. I also keep the typed rates in the short form that the present tests use, such as "9.600", because the field may limit its length.

@@ -123,29 +123,51 @@
     EXPECT_EQ(fatal.at(0).at(0).toString().toStdString(), "Fehler in QUENTARO.41 Tarife");
 }
 
-// The clock window as the estimator sees it.
+// The clock window as the estimator sees it. Every call through ClockAccess is counted, reads
+// included, because a clock that is going away must not be called at all. Tests that play the user
+// write zone, left and top directly and leave the counters alone.
 class FakeClockWindow final : public ClockAccess {
   public:
-    int zoneIndex() const override { return zone; }
-    // Counts calls as well as storing the index, so that a call setting the same zone again is
-    // noticed. Tests that play the user write zone directly and leave the counter alone.
+    int zoneIndex() const override { return Counted(zone); }
     void setZoneIndex(int index) override {
+        ++calls;
         zone = index;
-        ++zoneSets;
-    }
-    int leftTwips() const override { return left; }
-    int topTwips() const override { return top; }
-    int heightTwips() const override { return 1200; }
+    }
+    int leftTwips() const override { return Counted(left); }
+    int topTwips() const override { return Counted(top); }
+    int heightTwips() const override { return Counted(1200); }
     void moveToTwips(int l, int t) override {
+        ++calls;
+        ++moves;
         left = l;
         top = t;
     }
     int zone = 1;
-    int zoneSets = 0;
     // Starting position, expected back once the estimator has closed.
     int left = 150;
     int top = 300;
+    // Calls of any kind; mutable because the reads are const.
+    mutable int calls = 0;
+    // Calls of moveToTwips alone.
+    int moves = 0;
+
+  private:
+    int Counted(int value) const {
+        ++calls;
+        return value;
+    }
 };
+
+// Checks a clock after the estimator has closed, against the zone and place it had before the
+// estimator opened.
+void ExpectGivenBack(const FakeClockWindow& clockWindow, int zone, int left, int top) {
+    // One move puts the clock below the estimator and one puts it back. Without this check a clock
+    // that was never taken would pass as given back.
+    EXPECT_GE(clockWindow.moves, 2) << "the clock is moved away and back";
+    EXPECT_EQ(clockWindow.zone, zone) << "the clock gets its zone back";
+    EXPECT_EQ(clockWindow.left, left) << "the clock gets its place back";
+    EXPECT_EQ(clockWindow.top, top) << "the clock gets its place back";
+}
 
 TEST(EstimatorWindowTest, OpensWithAFirstEstimateAndGivesTheClockBack) {
     test::ToolWindowState s;
@@ -193,9 +215,7 @@
     EXPECT_EQ(saved.at(0).at(0).toInt(), 1500);
     // Read through a new ProfileFile, so the value must have reached the file itself.
     EXPECT_EQ(ProfileFile(s.state.settings.IniFile).read("Tarife", "Speed"), "1500");
-    EXPECT_EQ(clockWindow.zone, 1) << "the clock gets its zone back";
-    EXPECT_EQ(clockWindow.left, 150);
-    EXPECT_EQ(clockWindow.top, 300);
+    ExpectGivenBack(clockWindow, 1, 150, 300);
 }
 
 TEST(EstimatorWindowTest, StartTypedBeforeChoosingTheZoneInTheClockIsPriced) {
@@ -236,9 +256,12 @@
     // Vormittagstarif until 12:00.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(Text(w, "ANote"), "Werktag, Fern-Zone, Freizeittarif bis 21:00 Uhr");
-    // Closed and deleted while the state and the clock it refers to still exist.
+    // Closed and deleted while the state and the clock it refers to still exist. Closing without
+    // the button gives the clock back as well, from zone 3 to the zone it had at the start.
     w->close();
     Settle();
+    EXPECT_TRUE(w.isNull());
+    ExpectGivenBack(clockWindow, 1, 150, 300);
 }
 
 TEST(EstimatorWindowTest, UnusableRateIsRefusedAndNotSaved) {
@@ -262,13 +285,60 @@
     // The focus goes back to the rate so that it can be corrected at once.
     EXPECT_TRUE(rate->hasFocus());
 
+    // Another zone than the 0 of the start, so that the check after closing can tell whether the
+    // zone was put back. Nothing is priced any more from here on.
+    clockWindow.zone = 2;
+
     QSignalSpy saved(w.data(), &ZetQuant::speedSaved);
     w->close();
     Settle();
     EXPECT_EQ(saved.count(), 0);
+    // The refused rate keeps only the rate from being saved; the clock is given back all the same.
+    ExpectGivenBack(clockWindow, 0, 150, 300);
     // The key must not exist at all: neither the refused 0 nor the default 1500 may be written on
     // closing.
     EXPECT_FALSE(ProfileFile(s.state.settings.IniFile).read("Tarife", "Speed").has_value());
+}
+
+TEST(EstimatorWindowTest, EachOpeningGivesBackTheClockItFound) {
+    // The clock as the user leaves it before an opening, the rate typed while the estimator is
+    // open, and the same rate as the file keeps it.
+    struct Round {
+        int zone;
+        int left;
+        int top;
+        const char* typed;
+        const char* saved;
+    };
+    const Round rounds[] = {
+        {1, 150, 300, "2.400", "2400"},
+        {2, 900, 4500, "7.200", "7200"},
+        {0, 3000, 600, "9.600", "9600"},
+    };
+    test::ToolWindowState s;
+    FakeClockWindow clockWindow;
+    // The default rate at first, then the rate saved by the round before.
+    std::string shown = "1500";
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.typed);
+        clockWindow.zone = round.zone;
+        clockWindow.left = round.left;
+        clockWindow.top = round.top;
+        clockWindow.moves = 0;
+        QPointer<ZetQuant> w = new ZetQuant(s.state, clockWindow, s.clock);
+        w->show();
+        Settle();
+        EXPECT_EQ(Text(w, "BSek"), shown);
+        // No round starts from zone 3, so the zone has to be put back every time.
+        clockWindow.zone = 3;
+        Child<QLineEdit>(w, "BSek")->setText(QString::fromLatin1(round.typed));
+        w->close();
+        Settle();
+        EXPECT_TRUE(w.isNull());
+        ExpectGivenBack(clockWindow, round.zone, round.left, round.top);
+        EXPECT_EQ(ProfileFile(s.state.settings.IniFile).read("Tarife", "Speed"), round.saved);
+        shown = round.saved;
+    }
 }
 
 TEST(EstimatorWindowTest, DestroyedWithTheProgramItStillRemembersTheRate) {
@@ -281,11 +351,13 @@
         w.show();
         Settle();
         w.findChild<QLineEdit*>(QStringLiteral("BSek"))->setText(QStringLiteral("3.600"));
+        // The estimator has taken the clock, so a destructor that gave it back would have to call.
+        EXPECT_GT(clockWindow.moves, 0);
         // Reset last, so that only calls made during destruction are counted.
-        clockWindow.zoneSets = 0;
+        clockWindow.calls = 0;
     }
     EXPECT_EQ(ProfileFile(s.state.settings.IniFile).read("Tarife", "Speed"), "3600");
-    EXPECT_EQ(clockWindow.zoneSets, 0) << "the clock going away with it is not called";
+    EXPECT_EQ(clockWindow.calls, 0) << "the clock going away with it is not called";
 }
 
 TEST(EstimatorWindowTest, ComparisonShowsForFiveSecondsEarlyIn1996) {
